Every leaving case for the Plovarin bonus plays at 1 credit on 20 lines, so the total bet equals the number of lines. A settlement that multiplied by the lines instead of the total bet would still pass. Please let a leaving case choose its bet per line, and cover 2 credits a line for leaving while the trigger shows, with a label in the air, with one pick left and during the outro. Also check that the same seed pays exactly twice as much at 2 credits as at 1 from the trigger. Existing cases should keep their bet and amounts.

The leaving tests compare two ways of finishing the bonus: the developer's insta-spin in PaidByTheInstaSpin, and driver.Leave() in the parameterised test. Both call SetBetAndLines(1, 20) before running the case's setUp, and Started opens the bonus through OpenAndStart(m), whose bet per line defaults to 1. So the bonus is always worked out at a total bet of 20.

The trouble with 1 credit on 20 lines is that the total bet and the number of lines are the same number. If the settlement took the lines, or a fixed 20, as its base, the amounts here would not change. The comparison between leaving and the insta-spin does not help either, because the class comment says the insta-spin plays a running bonus the same way as leaving does. A shared mistake about the bet would show up equally on both sides.

The outro case makes this concrete. It finds the advance difference of the tenth round, which pays 1000 times the total bet, and expects exactly 20000. At one credit, 1000 times the lines is also 20000. At two credits a line the right answer is 40000, while a base of 20 still gives 20000, so the two can be told apart.

I therefore give LeaveCase a betPerLine member that defaults to 1 and use it in both SetBetAndLines calls. As it is the last member and has a default, the present entries keep their initialisers and their bet. The comment on held says the finds are multiplied by 20, which stops being true for a case at another bet, so it has to speak of the total bet. The file's opening comment needs the same correction.

Started needs the bet too. OpenAndStart sets the bet itself, so a case that opens the bonus that way would silently fall back to one credit whatever its member says. A second parameter on Started, again defaulting to 1, passes the bet through. A case at two credits then names its bet twice, once for Started and once for the member. Handing the bet to every setUp would avoid that, but it would mean rewriting every existing lambda for no gain in what they check, so I accept the small repetition.

I choose 2 credits rather than something larger. The engine shows a hand-pay cheque from 50,000 credits, and the outro alone is worth 1000 total bets. At 2 credits that win is 40000, still under the limit; at 3 it would be 60000 and would mix the hand-pay rule into a test about leaving. Two credits is already enough to separate the total bet from the line count.

The amounts for the new cases stay worked by hand, in credits at a total bet of 40. With a label in the air in the fifth round, two finds at 7 total bets hold 560. The least is three more finds at 7 and five at 10, which is 71 total bets or 2840, and the most is 1677 total bets or 67080. The trigger case has nothing held and simply doubles TenPicksLeast and TenPicksMost.

The case with one pick left is the tightest for a drawn pick. After one find in the first round, the remaining pick pays 1 total bet whichever difference it lands on, so least and most are both 40 and the whole bonus must be 80. At one credit the same situation pays 20 and 20. This pins the value of a pick played at once, whereas the outro case only pins finds made before leaving.

The trigger case has wide bounds, from 600 to 47520, so a win counted at the wrong bet could still fall inside them. I add a direct comparison for it: PaidByTheInstaSpin from the trigger at one credit and at two. Each run seeds the generator with 2026 after inserting the money, and the choice of picks should not depend on the bet, so the second amount must be exactly twice the first. It can reuse the helper because setting the phase leaves the bet from betPerLine in place.

The new entries go after the present ones, so the existing parameters keep their positions in the suite. The parameterised test's own checks need no change: the win still has to equal the insta-spin's, reach the balance once in cents, and appear in the record with one bonus game. Those checks now also run at a bet where the total bet and the number of lines differ.

@@ -5,7 +5,8 @@
 // a ledger worked apart from the code: the finds made so far at the round's multiple of the total bet (a
 // label still in the air included), plus what the picks left pay at the least (each round's advance
 // difference found last) and at the most (found first).
-//   Real World, 1 credit on 20 lines (total bet 20), the reels showing a window that pays nothing.
+//   Real World, 20 lines at 1 credit (total bet 20) or, where the case says so, at 2 (total bet 40),
+// which tells the total bet from the number of lines; the reels showing a window that pays nothing.
 #include "machines/downloads/Plovarin/VideoSlotPlovarin.h"
 
 #include "engine/VarnixRandom.h"
@@ -33,9 +34,11 @@
     // Puts the machine in the state to leave at (the bonus open, unless the case leaves while the
     // trigger shows).
     std::function<void(PlovarinProbe&)> setUp;
-    int64_t held; // by hand: finds x the round's multiple x 20
+    int64_t held; // by hand: finds x the round's multiple x the total bet
     int64_t least; // by hand: the picks left, the advance difference of each round found last
     int64_t most;  // ... found first
+    // Credits on each of the 20 lines; a set-up that opens the bonus with Started gives it there too.
+    int betPerLine = 1;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -52,7 +55,7 @@
     EXPECT_TRUE(driver.Insert("50"));
     SeedRandom(2026);
     m->SetWindow(Quiet);
-    m->SetBetAndLines(1, 20);
+    m->SetBetAndLines(c.betPerLine, 20);
     c.setUp(*m);
     m->SetInstant(true);
     for (int f = 0; f < 2000 && (m->GetPhase() == PhaseBonusGameTriggered || m->GetBonusState() != P::BonusIdle); ++f)
@@ -74,7 +77,7 @@
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     SeedRandom(2026);
     m->SetWindow(Quiet);
-    m->SetBetAndLines(1, 20);
+    m->SetBetAndLines(c.betPerLine, 20);
     c.setUp(*m);
     driver.Leave();
 
@@ -89,8 +92,8 @@
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), won);
 }
 
-void Started(PlovarinProbe& m) {
-    OpenAndStart(m);
+void Started(PlovarinProbe& m, int betPerLine = 1) {
+    OpenAndStart(m, betPerLine);
 }
 
 // Ten picks from the first round: the advance difference of rounds 1 and 2 found last (5 + 10 total
@@ -157,7 +160,49 @@
                                                          m.RunFor(600);
                                                          m.Release();
                                                      },
-                                                     20000, 0, 0}));
+                                                     20000, 0, 0},
+                                           LeaveCase{"trigger shown, two credits a line",
+                                                     [](PlovarinProbe& m) { m.SetPhase(PhaseBonusGameTriggered); }, 0,
+                                                     2 * TenPicksLeast, 2 * TenPicksMost, 2},
+                                           LeaveCase{"a label in the air, two credits a line",
+                                                     [](PlovarinProbe& m) {
+                                                         Started(m, 2);
+                                                         m.SetRoundIndex(4); // 7 total bets a find
+                                                         FindAndLand(m, m.PlainDifferences()[0]);
+                                                         m.ClickDifference(m.PlainDifferences()[1]);
+                                                         m.RunFor(200);
+                                                     },
+                                                     // 14 total bets of 40 held; 71 more at the least and
+                                                     // 1677 at the most.
+                                                     560, 2840, 67080, 2},
+                                           LeaveCase{"one pick left, two credits a line",
+                                                     [](PlovarinProbe& m) {
+                                                         Started(m, 2);
+                                                         FindAndLand(m, m.PlainDifferences()[0]);
+                                                         m.SetPicksLeft(1);
+                                                     },
+                                                     // 1 total bet whichever difference the pick finds.
+                                                     40, 40, 40, 2},
+                                           LeaveCase{"outro, two credits a line",
+                                                     [](PlovarinProbe& m) {
+                                                         Started(m, 2);
+                                                         m.SetRoundIndex(9);
+                                                         FindAndLand(m, m.AdvanceDifference());
+                                                         m.RunFor(600);
+                                                         m.Release();
+                                                     },
+                                                     40000, 0, 0, 2}));
+
+// The picks drawn do not depend on the bet: from the same seed the whole bonus pays twice as much at
+// two credits a line as at one.
+TEST(PlovarinLeavingTest, TheSamePicksPayTwiceAsMuchAtTwoCreditsALine) {
+    const auto trigger = [](PlovarinProbe& m) { m.SetPhase(PhaseBonusGameTriggered); };
+    const int64_t atOne = PaidByTheInstaSpin(LeaveCase{"one credit", trigger, 0, TenPicksLeast, TenPicksMost});
+    const int64_t atTwo =
+        PaidByTheInstaSpin(LeaveCase{"two credits", trigger, 0, 2 * TenPicksLeast, 2 * TenPicksMost, 2});
+    EXPECT_GE(atOne, TenPicksLeast);
+    EXPECT_EQ(atTwo, 2 * atOne);
+}
 
 // The developer's insta-spin plays the picks left: with one left after a find in the first round, it
 // finds another difference of that round (1 total bet whichever it is).
